When a pie chart's legend and labels fill the content, the horizontal centring can push the pie's labels up to a pixel past the left edge of the content, into the margin. When the pie layout gives an empty block, the legend still gets centred beside nothing, with a gap reserved for a pie that is not there.

Please rework this placement so that the pie stays inside the left edge, still moving by whole pixels, and the legend keeps its original place when there is no pie block. Pies with room to spare should land exactly where they do today.

The part to rework is `placePieBesideLegend`. It receives a finished `PieGeometry`, a finished `LegendGeometry` and the content rectangle, works out a common starting position, moves the pie, and then reads the moved block to find out where the legend belongs. Arithmetic and mutation are interleaved, and both problems sit in the arithmetic.

The first problem is the order of two steps. `left` is held to at least `content.left()` by `std::max`, and the comment above it promises that the start is never left of the content. The next statement takes `std::floor(left - pie.block.left())` as the shift. Flooring happens after the limit, so it can undo the limit by anything up to a pixel. The promise holds for `left`, but not for the block that is actually moved.

An example makes this concrete. Take a content rectangle from x = 8 to x = 592, a legend 120 wide, and a pie block 459.2 wide that starts at 8.4. The spare width is 584 - 120 - 459.2 = 4.8, so the gap is 4.8 and the whole row is 584 wide. `left` comes out as 8, the difference is -0.4, and the floor makes it -1. The block ends up starting at 7.4, which is 0.6 pixels into the margin, although it was inside the content before it was moved.

This does not need a legend. With the same content, no legend and a block 583.2 wide starting at 8.6, `left` is 8.4, the difference is about -0.2 and the shift is again -1, so the block starts at 7.6. Fractional block edges are probably common, because the block bounds the labels and their measured widths need not be whole numbers.

The second problem is a block with no extent. The block bounds the circle with its labels, caption and notes, so it is probably an empty rectangle when there is no room for a pie. The present code does not look at that. With content from 8 to 108 and a legend 30 wide placed at 78, an empty block at the origin gives a gap of 16, a row 46 wide and a shift of 35. The legend then moves to 51, so its middle is at 66 while the middle of the content is at 58. It is neither at the right nor centred.

For the first problem I want the limit applied to the shift itself, after rounding. The shift must be a whole number, because a circle centre on a whole pixel has to stay on one, so simply clamping the block to the edge is not an option: that would give a shift of -0.4 in the first example. The smallest whole shift that keeps the block inside is the ceiling of `content.left()` minus the block's left edge, and the result is the larger of that and the floored shift. This goes into `wholeShift`.

Replacing `std::floor` by `std::ceil` or `std::round` would be shorter, but it would move pies that have plenty of room, and `std::round` could still end left of the edge. With the limit as a separate term, nothing changes once the centred start is at least a pixel inside the content: the floored shift then already satisfies the bound, and `std::max` returns it.

The ceiling has a weakness of its own. If the block's left edge is meant to be 8 but is stored as 7.9999999999 after a few additions, the plain ceiling asks for a full pixel to the right because of a rounding error. I therefore subtract a small tolerance, `kEdgeSlack`, before taking the ceiling. At one millionth of a pixel it has no effect on the picture, and it is far larger than the rounding error of ordinary coordinates.

I also want to be sure that holding the left edge does not create an overlap on the right. When the bound decides and the block starts inside the content, the shift is zero or negative, so the block's right edge is no further right than the pie layout put it. The legend is still limited by `content.right() - legendWidth`. In the first example the shift becomes 0, the block spans 8.4 to 467.6, and the legend starts at 472, exactly as before, with 4.4 pixels between them.

For the empty block, the simplest correct answer is to move nothing. The header of `layoutChart` says that the legend takes the right, and only a pie with its labels is meant to pull it towards the middle. In the second example the legend stays at 78. Centring the legend alone without the gap would also be tidy, but it would make a legend jump to the middle at the size where the pie disappears, whereas a bar chart's legend is not moved by this function at all.

I separate deciding from moving. `besideLegend` takes the block, the legend frame and the content as plain rectangles and returns an `AcrossShifts` with one value for the pie and one for the legend. `placePieBesideLegend` keeps its signature and only applies the two shifts, so its call in `layoutChart` stays as it is. Both rules then stand in one function that changes no geometry, and the legend's position no longer depends on the pie having been moved first.

One detail matters for keeping today's results. The legend's start is a ceiling of the moved block's right edge plus the gap, so a difference in the last bit could move the legend by a pixel. I compute that edge from `block.translated(...)`, which adds the shift to the left edge first, as the in-place translation does now. The gap keeps its order of subtraction for the same reason and moves into `gapBeforeLegend`, together with its example of 10 instead of 16.

No caller has to change. The widget, the painter and the frame cache call `layoutChart` with the same arguments as before. What they can notice is a tightly fitted pie landing one pixel further right than today, sometimes with its legend, and a legend that stays at the right when the pie's block is empty. Existing tests that check positions with some tolerance should be unaffected, but any exact expectation for a very tight pie still has to be checked.

Tests should pin down three things through `layoutChart`. A pie whose labels nearly fill the content must have `block.left()` no less than the content's left edge, both with and without a legend, and its centre must stay on a whole pixel if it was laid out on one. An area too small for a pie, with the legend on, must leave the legend's right edge where a bar chart of the same size has it, provided both get the same legend. A roomy pie must keep its present coordinates.

@@ -2,8 +2,9 @@
  * Builds the geometry of one frame. The area is made sane, then inset by a margin and snapped to
  * whole pixels. The legend takes its part of that content first. The remaining free rectangle goes
  * to the pie or bar layout, chosen by the model's chart type. A pie is then slid across, with the
- * legend, so the two sit side by side centred in the content. The helpers below only shift
- * geometry horizontally after layout.
+ * legend, so the two sit side by side centred in the content and inside its left edge; without a
+ * pie to stand beside, the legend stays at the right. The helpers below work out both shifts from
+ * the finished rectangles, then only shift geometry horizontally.
  */
 #include "chartlib/layout/chart_layout.h"
 
@@ -28,6 +29,8 @@
 constexpr double kMaxLegendShare = 0.35;
 // Between a pie with its labels and the legend beside it, where there is room.
 constexpr double kPieLegendGap = 16;
+// An edge counts as outside its bound only beyond this, as sums of text widths are rounded.
+constexpr double kEdgeSlack = 1e-6;
 
 // NaN widths fail the >= tests. An infinite width passes and is cut to kMaxSide, so a rectangle at
 // 0,0 sized inf × 300 becomes 65536 × 300.
@@ -53,6 +56,17 @@
     return QRectF(left, top, std::floor(inner.right()) - left, std::floor(inner.bottom()) - top);
 }
 
+// The whole-pixel shift that takes a left edge from `from` to within a pixel of `to`, without
+// ending left of `bound` (at most `to`). Example: from 8.4 to 8 with the bound at 8 gives 0, since
+// -1 would end at 7.4.
+double wholeShift(double from, double to, double bound) {
+    // Floored so a whole-pixel centre stays whole.
+    const double wanted = std::floor(to - from);
+    // The bound is applied after the rounding, which could otherwise step over it.
+    const double least = std::ceil(bound - from - kEdgeSlack);
+    return std::max(wanted, least);
+}
+
 // The lambdas hold the model by reference, so the source must not outlive it.
 LegendSource legendSourceOf(const ChartModel& model, int first) {
     return {model.seriesCount(),
@@ -60,9 +74,24 @@
             [&model](int series) { return seriesFill(model, series); }, first};
 }
 
+// The room between a pie's block and the legend: none without a legend, else kPieLegendGap,
+// shrunk to what is spare. Example: content 600, legend 150 and block 440 give 10 rather than 16.
+double gapBeforeLegend(double blockWidth, double legendWidth, double contentWidth) {
+    if (!(legendWidth > 0)) {
+        return 0;
+    }
+    return std::clamp(contentWidth - legendWidth - blockWidth, 0.0, kPieLegendGap);
+}
+
 void translate(TextBox& text, double dx) {
     text.box.translate(dx, 0);
 }
+
+// How far the pie and the legend each move across after layout; 0 leaves a part where it is.
+struct AcrossShifts {
+    double pie = 0;
+    double legend = 0;
+};
 
 // Slices are angles about the centre, so moving the centre moves them; every other positioned part
 // is shifted by hand.
@@ -89,28 +118,35 @@
     translate(legend.more, dx);
 }
 
-// Moves the pie's block and the legend together, the legend just beside the block, both
-// centred in `content` across. Whole pixels, so that the circle's centre stays on one.
-void placePieBesideLegend(PieGeometry& pie, LegendGeometry& legend, const QRectF& content) {
-    const double legendWidth = legend.frame.isEmpty() ? 0 : legend.frame.width();
-    // The gap shrinks to what is spare. Example: content 600, legend 150 and block 440 give 10
-    // rather than 16.
-    const double gap =
-        legendWidth > 0
-            ? std::clamp(content.width() - legendWidth - pie.block.width(), 0.0, kPieLegendGap)
-            : 0;
-    const double across = pie.block.width() + gap + legendWidth;
+// The shifts that set the legend's `frame` just beside the pie's `block`, both centred in
+// `content` across. The pie's is in whole pixels, so that the circle's centre stays on one. Reads
+// the rectangles as they were laid out and moves nothing itself.
+AcrossShifts besideLegend(const QRectF& block, const QRectF& frame, const QRectF& content) {
+    if (block.isEmpty()) {
+        // No pie to stand beside: the legend stays where it was placed, at the right.
+        return {};
+    }
+    const double legendWidth = frame.isEmpty() ? 0 : frame.width();
+    const double gap = gapBeforeLegend(block.width(), legendWidth, content.width());
+    const double across = block.width() + gap + legendWidth;
     // The start that centres block, gap and legend together, never left of the content.
     const double left = std::max(content.left() + (content.width() - across) / 2, content.left());
-    // Floored so a whole-pixel centre stays whole.
-    const double dx = std::floor(left - pie.block.left());
-    translatePie(pie, dx);
+    AcrossShifts shifts;
+    shifts.pie = wholeShift(block.left(), left, content.left());
     if (legendWidth > 0) {
         // The legend follows the moved block; min keeps its right edge inside the content.
-        const double legendLeft = std::ceil(pie.block.right() + gap);
-        translateLegend(legend,
-                        std::min(legendLeft, content.right() - legendWidth) - legend.frame.left());
+        const QRectF moved = block.translated(shifts.pie, 0);
+        const double legendLeft = std::ceil(moved.right() + gap);
+        shifts.legend = std::min(legendLeft, content.right() - legendWidth) - frame.left();
     }
+    return shifts;
+}
+
+// Moves the pie and the legend side by side; both shifts are settled before either part moves.
+void placePieBesideLegend(PieGeometry& pie, LegendGeometry& legend, const QRectF& content) {
+    const AcrossShifts shifts = besideLegend(pie.block, legend.frame, content);
+    translatePie(pie, shifts.pie);
+    translateLegend(legend, shifts.legend);
 }
 
 }  // namespace
@@ -143,6 +179,8 @@
     if (geometry.type == ChartType::Pie2d) {
         // The pie also gets the backdrop, besides the free rectangle.
         geometry.pie = layoutPie(model, values.pie, free, geometry.backdrop, metrics);
+        // Centred in the whole content, not in the free rectangle. An empty pie block leaves the
+        // legend where it is.
         placePieBesideLegend(geometry.pie, geometry.legend, content);
     } else {
         // The bar layout gets the floor of 35% of the backdrop's height as its label band limit,
